bench_identify reports how many folders come out sure, uncertain or not found, but not whether a sure answer names the right release. A faster ladder that picks wrong releases would look like an improvement.

The report should show, for each kind of folder, how many sure and uncertain answers are right or wrong, how many folders are not found and which rules decided. It should also list each wrong answer.

The CD image folders repeat the same few disc ids, so they must get distinct ones. Existing caches have to be prepared again once for that.

The per-folder pass in main ends each round by turning match.kind into one of three words and incrementing a counter in verdicts. That is the only use it makes of the verdict. match.releaseId is never looked at there, so a sure answer for the wrong release counts exactly like a sure answer for the right one.

That matters because this benchmark is what someone would run while making identification faster. A shortcut that drops a check could lower the medians and leave the sure count unchanged while naming wrong releases. The report would then show only the gain.

The information needed is already at hand. prepare derives every fixture release id from firstFixture + i, where i is the folder index, but Folder carries only the kind, path, title, artist and lengths out of it. I therefore give Folder a list called releases, which holds the ids that its facts fit, and fill it right where id is computed.

I use a list instead of a single id because of two kinds. Nothing has no release, so its list stays empty and any release named for it is wrong. SharedTitle has a second release 100000 higher with the same title, and its folder is meant to fit both, so both ids go in. Accepting only the first would mark a legitimate choice between two equals as an error.

A sure answer for a SharedTitle folder is still questionable, since the title alone cannot separate two artists. I do not want the benchmark to decide that policy for the ladder. Because sure and uncertain have separate columns, such an answer shows up as sure in the shared title row, and the reader can judge it.

Checking the answers exposes a flaw in the CD image fixtures. The cue text starts track 2 at one second plus 10 + i % 50 frames and always starts track 3 at 00:02:00. The comment says this varies the disc id from folder to folder, but folders 2 and 52 are both of kind DiscId, and both get 12 frames. Their three offsets are identical, and so are folders 102 and 152. Indexes ending in 2 give only the frame values 12, 22, 32, 42 and 52.

The id is read back from the folder's own files, so four releases probably end up stored under each disc id. At most one of four such folders could then be answered correctly if the lookup always picks the same release. I could accept all four ids for each folder, but that would hide real mistakes in the rule that should be the surest. It is better to make the fixture do what its comment promises.

The fix puts i / 50 into the frame field of track 3. Folder 2 keeps 00:02:00, folder 52 gets 00:02:01, folder 102 gets 00:02:02 and folder 152 gets 00:02:03. Track 2's frames separate folders within a block of fifty, and track 3's frames separate the blocks. With 200 folders i / 50 is at most 3, so the literal zero before it always yields a two-digit field, and track 3 still starts well before the end of the three-second image.

A changed fixture is useless if an old cache is taken as finished. At present prepare trusts any cache folder that contains the file ready, and it would go on using the old cue sheets and the old database. I rename the marker to ready-2 and hold its path in one variable, so the check at the start and the write at the end cannot drift apart. An old cache then takes the same path as an interrupted preparation: its files and database are made again, once. The cost is one slow run per existing cache folder, and the header comment has to mention it.

In main, a KindTally per Kind holds five counters and a map from trace.rule to its number of folders. Keying a QMap by Kind prints the rows in enum order, which matches the order of kindNames. Suppose a lengths folder with i = 3 is answered as sure with firstFixture + 4. Today that adds one to sure and nothing else. With the tally it adds one to sureWrong in the lengths row, and a line for folder 003 gives the release named, the rule and the release it was made from. The right answer, firstFixture + 3, adds one to sureRight and no line.

The deciding rules belong in the same row, because a right answer can still come from the wrong rule. If barcode folders were found by their names, the barcode lookup would be broken while every release was correct. The existing timing table groups by rule only, so it cannot show which kind a rule was deciding. A kind that is split over several rules now prints each rule with its count.

For a folder that is not found, the round counts it and moves on before comparing ids, because an empty match has releaseId 0 and names nothing. For Nothing folders that is the desired outcome, and for the other kinds the not found column shows the loss. The three-way verdict keeps its meaning, and its total line still prints. I only keep the word in a variable so that the wrong-answer line can reuse it.

The comparison relies on releaseId rather than the MBID, since the fixtures are defined by numeric id. Match declares the field, and fillCandidate sets it. I still have to check that the lookups by code fill it too. If one left it at 0, its answers would be listed as release 0, which would at least be obvious. All of this work comes after the elapsed time is stored in byRule, so the timings do not include it.

I leave the exit status alone. The program measures, and some wrong uncertain answers may be acceptable to the ladder's design, so failing on them would need an agreed threshold first. What a check should pin down is that the five counters of each row add up to the number of folders of that kind, that the listed wrong answers equal the sum of the two wrong columns, and that the disc ids of the CD image folders are all different.

@@ -3,11 +3,12 @@
 // barcode, a rip note's catalogue number, a CD image's disc id, lengths in order and shuffled, track
 // names, a title two artists share, Latin tags of a Greek release, one disc of a set, nothing known).
 // bench_identify [N] [cache folder]. The database and the folders are kept in the cache folder and
-// made again only when missing.
+// made again only when missing or made from older fixtures.
 //
 // Prints folders identified per second through Library::identifyAlbums, the median and
-// 99th-percentile milliseconds of one folder per deciding rule, and the most readings and candidate
-// rows one folder needed.
+// 99th-percentile milliseconds of one folder per deciding rule, how many answers of each kind of
+// folder name the right release and which rules decided them, every wrong answer, and the most
+// readings and candidate rows one folder needed.
 #include "albumdbgen.h"
 
 #include "albumdb/identify/foldercodes.h"
@@ -65,6 +66,27 @@
     QString title;
     QString artist;
     QList<int> lengths;
+    // The fixture releases the folder's facts fit: none for Nothing, two for SharedTitle, one for
+    // the other kinds.
+    QList<qint64> releases;
+};
+
+// The kinds as the report names them, in the order of the enum.
+const QStringList kindNames{u"barcode"_s,          u"catalogue number"_s, u"disc id"_s,      u"lengths"_s,
+                            u"shuffled lengths"_s, u"track names"_s,      u"shared title"_s, u"greek title"_s,
+                            u"disc of a set"_s,    u"nothing known"_s};
+
+// What the ladder answered for the folders of one kind. An answer is right when it names one of the
+// folder's releases.
+struct KindTally
+{
+    int sureRight = 0;
+    int sureWrong = 0;
+    int uncertainRight = 0;
+    int uncertainWrong = 0;
+    int notFound = 0;
+    // Folders per deciding rule.
+    QMap<QString, int> rules;
 };
 
 // Gives a UUID-shaped text whose last group is the id zero-padded to 12 digits: 50000003 gives
@@ -167,15 +189,22 @@
 {
     const QString db = cache + u"/records.db"_s;
     const QString music = cache + u"/music"_s;
-    // ready is written last; while it is missing, the folders' files and the database are made
-    // again. The folder list is built on every run because main needs it.
-    const bool cached = QFile::exists(cache + u"/ready"_s);
+    // The ready marker is written last; while it is missing, the folders' files and the database
+    // are made again. The number in its name rises when the fixtures change, so that a cache made
+    // from older ones is not used. The folder list is built on every run because main needs it.
+    const QString ready = cache + u"/ready-2"_s;
+    const bool cached = QFile::exists(ready);
     QStringList rows;
     for (int i = 0; i < folderCount; ++i) {
         Folder f;
         f.kind = Kind(i % KindCount);
         f.path = music + u"/%1"_s.arg(i, 3, 10, QLatin1Char('0'));
         const qint64 id = firstFixture + i;
+        if (f.kind != Nothing)
+            f.releases << id;
+        // The title alone cannot tell the two releases apart, so either one is a right answer.
+        if (f.kind == SharedTitle)
+            f.releases << id + 100000;
         const QString artist = nameOf(i, 1);
         const QString title = nameOf(i, 2);
         const QList<int> lengths = lengthsOf(i, 10);
@@ -216,11 +245,13 @@
                     return false;
                 }
                 // In a cue time mm:ss:ff the last field counts frames, so track 2 starts one
-                // second plus 10 to 59 frames in, which varies the disc id from folder to folder.
+                // second plus 10 to 59 frames in. Those repeat every 50 folders, so track 3 starts
+                // two seconds plus i / 50 frames in: no two of the 200 folders share a disc id.
                 const int second = 10 + i % 50;
                 const QByteArray cue = "FILE \"image.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
                                        "  TRACK 02 AUDIO\r\n    INDEX 01 00:01:" + QByteArray::number(second) +
-                                       "\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:02:00\r\n";
+                                       "\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:02:0" + QByteArray::number(i / 50) +
+                                       "\r\n";
                 if (!writeFile(f.path + u"/image.cue"_s, cue))
                     return false;
             }
@@ -372,7 +403,7 @@
     out << "built every index in " << timer.elapsed() / 1000.0 << " s\n";
     out.flush();
     // The ready marker is written only when every earlier step succeeded.
-    return writeFile(cache + u"/ready"_s);
+    return writeFile(ready);
 }
 
 double percentile(QList<double> values, double p)
@@ -424,6 +455,9 @@
     QMap<QString, QList<double>> byRule;
     int mostReadings = 0;
     int mostCandidates = 0;
+    QMap<Kind, KindTally> byKind;
+    // One line per answer that names a release the folder was not made from.
+    QStringList wrong;
     QMap<QString, int> verdicts;
     {
         quenlet::mb::Matcher matcher(db);
@@ -453,7 +487,27 @@
             mostReadings = std::max(mostReadings, trace.readings);
             mostCandidates = std::max(mostCandidates, trace.mostCandidates);
             // Kind 2 counts as sure, 1 as uncertain, and anything else as not found.
-            ++verdicts[match.kind == 2 ? u"sure"_s : match.kind == 1 ? u"uncertain"_s : u"not found"_s];
+            const QString verdict = match.kind == 2 ? u"sure"_s : match.kind == 1 ? u"uncertain"_s : u"not found"_s;
+            ++verdicts[verdict];
+            KindTally &tally = byKind[f.kind];
+            ++tally.rules[trace.rule];
+            if (match.kind != 2 && match.kind != 1) {
+                ++tally.notFound;
+                continue;
+            }
+            const bool right = f.releases.contains(match.releaseId);
+            if (match.kind == 2)
+                ++(right ? tally.sureRight : tally.sureWrong);
+            else
+                ++(right ? tally.uncertainRight : tally.uncertainWrong);
+            if (!right) {
+                QStringList made;
+                for (qint64 id : f.releases)
+                    made << QString::number(id);
+                wrong << u"%1 (%2): %3 release %4 by %5, made from %6"_s.arg(
+                    QFileInfo(f.path).fileName(), kindNames.value(f.kind), verdict, QString::number(match.releaseId),
+                    trace.rule, made.isEmpty() ? u"no release"_s : made.join(u" or "_s));
+            }
         }
     }
 
@@ -511,6 +565,22 @@
         out << "  " << it.key().leftJustified(18) << " n=" << QString::number(it.value().size()).rightJustified(3)
             << "  median " << QString::number(percentile(it.value(), 0.5), 'f', 2).rightJustified(8) << "  p99 "
             << QString::number(percentile(it.value(), 0.99), 'f', 2).rightJustified(8) << '\n';
+    out << "answers per kind of folder:\n";
+    const auto column = [](int n) { return QString::number(n).rightJustified(3); };
+    // Keyed by Kind, so the rows follow the enum.
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        const KindTally &tally = it.value();
+        QStringList rules;
+        for (auto rule = tally.rules.cbegin(); rule != tally.rules.cend(); ++rule)
+            rules << rule.key() + u' ' + QString::number(rule.value());
+        out << "  " << kindNames.value(it.key()).leftJustified(18) << " sure " << column(tally.sureRight) << " right "
+            << column(tally.sureWrong) << " wrong  uncertain " << column(tally.uncertainRight) << " right "
+            << column(tally.uncertainWrong) << " wrong  not found " << column(tally.notFound) << "  decided by "
+            << rules.join(u", "_s) << '\n';
+    }
+    out << "wrong answers: " << wrong.size() << '\n';
+    for (const QString &line : std::as_const(wrong))
+        out << "  " << line << '\n';
     out << "verdicts: " << verdicts.value(u"sure"_s) << " sure, " << verdicts.value(u"uncertain"_s) << " uncertain, "
         << verdicts.value(u"not found"_s) << " not found\n";
     out << "most readings of one folder: " << mostReadings << " (cap 7)\n";
